The text editor's tests miss much of what it promises about the files it reads and writes. A direct PDF export is never called, so its result and the reason it gives are unchecked. File access is checked for a private print but not for saves or menu exports. Failed loads are checked without their reason, and an exported PDF is recognised by its header alone. Printing just the selection is not covered either. Please add cases for these, and keep the long report and PDF printer set-up in one place, because documents here hold personal data.

The editor promises more about files than its menus show. Its interface says that `exportPdf` returns false with a reason for the user, that `loadFile` does the same, that `setFilePermissions` applies to every file the editor saves, exports or prints, and that `printDocument` prints the selection when the printer asks for it. The present checks touch these promises only in part, and I want the cases to state them in full.

The PDF export case shows the weakness most clearly. In its success branch it reads the file back and asks only whether it starts with `%PDF`, then looks at the status bar and the message boxes. A PDF with one blank page passes that check. The case types "PDF Inhalt", so the natural addition is to read the text with `KelvTest::pdfText` and look for those words, as the print case already does for its own last line.

The same case reaches the export through the menu. A caller that already has a file name calls `exportPdf` itself and has only the return value and the error text to go by. I therefore want a separate case that calls it directly. A row for the direct call inside the menu case would not fit, because that case checks the dialog caption, the status bar and the warning box, and I should not assume the last two of a direct call.

For the direct case I reuse `ObstructedTarget` with no obstacle, a missing folder, a read-only file and a folder of another user. These obstacles stand as soon as the target is made, while `obstruct()` exists for what must be in force only during the write, namely a full disk. It also registers an expected log warning, and I do not want the direct call to depend on exactly where that warning is logged. So I leave the full-disk rows to the menu and print cases, and say in a comment why `obstruct()` is not called.

The checks on a refused direct export stay within what the interface promises. The result is false, the error is not empty, the old bytes "earlier export" are still there, the access is what it was before the call, and the folder lists only `export.pdf`, hidden entries included. I do not compare the wording of the error, because the interface promises a reason and not a particular sentence. For a missing folder there is no old file, so that row checks the error and that the folder has not been created.

The successful direct export is the counterpart. `ObstructedTarget` leaves an earlier file in place, so this row replaces a file. The call must return true with an empty error, and the text of the new PDF must contain "Befund, Zeile 199", the last line of the report. No access is set on the editor here, so the replaced file must keep the access it had.

The access rules need a table of their own. Three ways of writing (save, export and print) are crossed with a new or an existing file, and with or without private permissions, which gives twelve rows. With private permissions the file must end at 0600 in all of its rows. Without them an existing file must keep its access, and a new file must be readable by all.

I give the existing file the access 0640 rather than the usual 0644. If a write forgot the old access and used the default for new files, 0644 would hide the mistake, whereas 0640 exposes it. For a new file without permissions I compare `got & 0444` with 0444, because the promise is about readability, so a result of 0644 passes and 0600 fails. The process creation mask could take bits away from a new file, so the case holds a `CreationMask` of 0 while it runs.

Saving over an existing file needs some care. In that row the editor loads the file first, and Save then writes back to it without asking for a name. If I queued a name there as well, it would stay in the queue and could answer a dialog in a later row. So the name is queued only when the way of writing actually shows a dialog. The content check follows from the same set-up: the existing file holds "alt" and "Akte" is typed at the start, so the saved file begins with "Akte", while the other two ways produce a file that begins with `%PDF`.

Failed loads need smaller additions. The missing-file case calls `loadFile` without the error argument, so a load that fails silently looks no different from one that explains itself. It now passes a `QString` and requires text in it. The same applies to the direct load of an OpenDocument file or a picture. At present that case checks only that the load fails and that the refused file's bytes are unchanged. I also want it to check that the shown text and the current file name stay as they were, since a half-finished load that replaced the document would otherwise go unnoticed.

Selection printing gets a case with two rows. The document is "Anamnese", "Befund" and "Therapie" on three lines. "Anamnese" takes positions 0 to 7 and the block separator position 8, so selecting from 9 to 15 covers exactly "Befund". When the printer asks for the selection, the PDF must contain "Befund" and neither of the other words. When it does not ask, all three words must be there even though the selection still stands. The second row matters because an editor that always printed the selection would pass the first one. I leave out a request for the selection when nothing is selected, since the interface does not say what should happen then.

The new cases need the same preparation that the print cases already spell out: two hundred typed lines, and a printer set to PDF with an output file name. The loop stands in the print case and again in the lambda of the language case, and the printer set-up stands in those two and in the preview case. Further copies would make it easy for one to drift, for example to a shorter report whose last line is no longer 199. I put both into small helpers, `typeReport` and `setPdfTarget`, beside the existing test helpers.

The helpers must not alter what the older cases test. The report still runs from "Befund, Zeile 0" to "Befund, Zeile 199", each line ending in a newline, and it still goes in through `type`, so the document becomes modified as before. The printer is still constructed in each case with `HighResolution`, because a `QPrinter` cannot be copied and a helper that returned one would be awkward. The remaining checks of those cases stay as they are.

Finally, the opening comment of the tests describes them as driving the window through its menu actions and says that the result of `obstruct()` must stay alive while the action runs. With cases that call the editor directly, that description is incomplete, so it should name the calls that are made without a menu. The result covers the paths by which personal documents reach the disk, and it relies only on support functions that the tests already have.

@@ -4,7 +4,9 @@
  * and FileDialog record. Dialog answers and file names are queued before an action is triggered,
  * and init clears the records so each case counts only its own dialogs. All files live under the
  * test home folder. Obstacles such as a read-only target or a full disk come from
- * ObstructedTarget, whose obstruct() result must stay alive while the action runs.
+ * ObstructedTarget, whose obstruct() result must stay alive while the action runs. What other parts
+ * of the program call without a menu (loadFile, exportPdf, printDocument, setFilePermissions) is
+ * called directly.
  */
 #include "creationmask.h"
 #include "documentsupport.h"
@@ -83,6 +85,20 @@
     // The text goes in through the text area rather than into the document directly, so the undo
     // stack, the modified flag and the editor's actions all see the change.
     editor->textArea()->insertPlainText(text);
+}
+
+// Types a report of two hundred lines, which takes several pages; its last line is number 199.
+void typeReport(TextEdit* editor)
+{
+    for (int line = 0; line < 200; ++line)
+        type(editor, QStringLiteral("Befund, Zeile %1\n").arg(line));
+}
+
+// Makes the printer print a PDF into the file at path.
+void setPdfTarget(QPrinter* printer, const QString& path)
+{
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
 }
 
 // The rows of a print or an export that cannot land.
@@ -339,8 +355,14 @@
         action(&editor, QStringLiteral("&Save"))->trigger();
         // Save writes to the loaded file, not to the last file picked in the Open dialog.
         QCOMPARE(readAll(path), bytes);
-        // A direct load of the unreadable file also fails and leaves the file untouched.
-        QVERIFY(!editor.loadFile(path));
+        // A direct load of the unreadable file also fails, says why, and leaves the shown document
+        // and the file untouched.
+        const QString shown = editor.textArea()->toPlainText();
+        QString error;
+        QVERIFY(!editor.loadFile(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(editor.textArea()->toPlainText(), shown);
+        QCOMPARE(editor.currentFileName(), mine);
         QCOMPARE(readAll(path), bytes);
     }
 
@@ -389,7 +411,10 @@
         type(&editor, QStringLiteral("bleibt"));
         // A missing file leaves the typed text, the empty file name and the modified flag exactly
         // as they were.
-        QVERIFY(!editor.loadFile(home(QStringLiteral("gibt-es-nicht.html"))));
+        QString error;
+        QVERIFY(!editor.loadFile(home(QStringLiteral("gibt-es-nicht.html")), &error));
+        // The caller gets a reason it can show.
+        QVERIFY(!error.isEmpty());
         QCOMPARE(editor.textArea()->toPlainText(), QStringLiteral("bleibt"));
         QVERIFY(editor.currentFileName().isEmpty());
         QVERIFY(editor.isWindowModified());
@@ -513,6 +538,9 @@
             // A written export starts with the PDF header, reports its path in the status bar and
             // shows no warning.
             QVERIFY(readAll(target.path()).startsWith("%PDF"));
+            QString error;
+            QVERIFY2(KelvTest::pdfText(target.path(), &error).contains(QStringLiteral("PDF Inhalt")),
+                     qPrintable(error));
             QCOMPARE(editor.statusBar()->currentMessage(), QStringLiteral("Exported \"%1\"").arg(target.path()));
             QVERIFY(MessageBox::shown().isEmpty());
             return;
@@ -530,6 +558,112 @@
         target.checkKept(MessageBox::shown().first().text);
     }
 
+    // A caller that names the file itself learns from the result and the reason how the export went.
+    void exportPdfTellsItsCaller_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        // These obstacles stand as long as the target does, so the case needs no obstruct().
+        QTest::newRow("written") << Obstacle::None;
+        QTest::newRow("folder missing") << Obstacle::MissingFolder;
+        QTest::newRow("over a file made read-only earlier") << Obstacle::ReadOnly;
+        QTest::newRow("into a folder of client data of another user's") << Obstacle::OtherUsersFolder;
+    }
+    void exportPdfTellsItsCaller()
+    {
+        QFETCH(Obstacle, obstacle);
+        if (obstacle == Obstacle::OtherUsersFolder && !KelvTest::mayGiveToOtherUser())
+            QSKIP(KelvTest::needsRootToGiveAway);
+        const QString name = QStringLiteral("export.pdf");
+        const KelvTest::ObstructedTarget target(obstacle, name, "earlier export");
+        QVERIFY2(target.holds(), qPrintable(target.reason()));
+        const int access = KelvTest::accessOf(target.path());
+        TextEdit editor(nullptr);
+        typeReport(&editor);
+
+        QString error;
+        const bool written = editor.exportPdf(target.path(), &error);
+
+        QCOMPARE(written, obstacle == Obstacle::None);
+        QCOMPARE(error.isEmpty(), written);
+        QVERIFY(FileDialog::shown().isEmpty());
+        if (obstacle == Obstacle::MissingFolder) {
+            QVERIFY(!QFileInfo::exists(target.folder()));
+            return;
+        }
+        // Written or not, nothing is left beside the file, and it keeps the access it had.
+        QCOMPARE(QDir(target.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{name});
+        QCOMPARE(KelvTest::accessOf(target.path()), access);
+        if (written) {
+            QString reason;
+            QVERIFY2(KelvTest::pdfText(target.path(), &reason).contains(QStringLiteral("Befund, Zeile 199")),
+                     qPrintable(reason));
+        } else {
+            QCOMPARE(readAll(target.path()), QByteArray("earlier export"));
+        }
+    }
+
+    // A file gets the access set for the editor, whichever way it is written; without one a new
+    // file is readable by all and a replaced one keeps its own.
+    void writtenFileAccess_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("isPrivate");
+        for (const char* way : {"save", "export", "print"}) {
+            for (const bool replaced : {false, true}) {
+                for (const bool isPrivate : {false, true}) {
+                    QTest::addRow("%s, %s, %s", way, replaced ? "over a file" : "new file",
+                                  isPrivate ? "private" : "no access set")
+                        << QString::fromLatin1(way) << replaced << isPrivate;
+                }
+            }
+        }
+    }
+    void writtenFileAccess()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, replaced);
+        QFETCH(bool, isPrivate);
+        // The mask takes nothing away, so the access is the program's choice alone.
+        const KelvTest::CreationMask noMask(0);
+        const bool saves = way == QLatin1String("save");
+        const QString path = home(saves ? QStringLiteral("Akte.txt") : QStringLiteral("Akte.pdf"));
+        QFile::remove(path);
+        // Unlike the access of a new file, so that a lost one shows.
+        const int earlier = 0640;
+        if (replaced) {
+            writeFile(path, "alt");
+            QVERIFY(KelvTest::setAccess(path, earlier));
+        }
+        TextEdit editor(nullptr);
+        if (isPrivate)
+            editor.setFilePermissions(CheckedWrite::privatePermissions);
+        // A loaded file is saved back without a dialog, so no name is queued for it.
+        const bool savesBack = saves && replaced;
+        if (savesBack)
+            QVERIFY(editor.loadFile(path));
+        type(&editor, QStringLiteral("Akte"));
+        if (way == QLatin1String("print")) {
+            QPrinter printer(QPrinter::HighResolution);
+            setPdfTarget(&printer, path);
+            editor.printDocument(&printer);
+        } else {
+            if (!savesBack)
+                FileDialog::setNextFileName(path);
+            action(&editor, saves ? QStringLiteral("&Save") : QStringLiteral("&Export PDF..."))->trigger();
+        }
+
+        QVERIFY(readAll(path).startsWith(saves ? "Akte" : "%PDF"));
+        const int got = KelvTest::accessOf(path);
+        if (isPrivate)
+            QCOMPARE(got, 0600);
+        else if (replaced)
+            QCOMPARE(got, earlier);
+        else
+            QCOMPARE(got & 0444, 0444);
+    }
+
     // Printed into a file, the document lands as a save lands: whole, with the editor's access,
     // and nothing else beside it; a print that fails is shown and leaves the old file as it was.
     void printIntoAFile_data()
@@ -551,13 +685,10 @@
         // The editor's chosen permissions are also meant to apply to printed files, as checked
         // below.
         editor.setFilePermissions(CheckedWrite::privatePermissions);
-        // Two hundred lines make a document of several pages; the check below looks for the last
-        // line, so a cut-off file fails.
-        for (int line = 0; line < 200; ++line)
-            type(&editor, QStringLiteral("Befund, Zeile %1\n").arg(line));
+        // The check below looks for the report's last line, so a cut-off file fails.
+        typeReport(&editor);
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target.path());
+        setPdfTarget(&printer, target.path());
 
         {
             const auto obstructed = target.obstruct();
@@ -606,11 +737,9 @@
         const auto tell = [&](QStringList* told) {
             MessageBox::clearShown();
             TextEdit editor(nullptr);
-            for (int line = 0; line < 200; ++line)
-                type(&editor, QStringLiteral("Befund, Zeile %1\n").arg(line));
+            typeReport(&editor);
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(target.path());
+            setPdfTarget(&printer, target.path());
             FileDialog::setNextFileName(target.path());
             {
                 const auto obstructed = target.obstruct();
@@ -667,8 +796,7 @@
         editor.setFilePermissions(CheckedWrite::privatePermissions);
         type(&editor, QStringLiteral("Vorschau"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        setPdfTarget(&printer, path);
         QPrintPreviewWidget preview(&printer);
         // The preview asks for pages through paintRequested, which the editor answers with its own
         // print routine.
@@ -680,6 +808,39 @@
         QCOMPARE(preview.pageCount(), 1);
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The selection alone is printed when the printer asks for it, otherwise the whole document.
+    void printsSelectionOnRequest_data()
+    {
+        QTest::addColumn<bool>("selectionOnly");
+        QTest::newRow("selection") << true;
+        QTest::newRow("whole document in spite of a selection") << false;
+    }
+    void printsSelectionOnRequest()
+    {
+        QFETCH(bool, selectionOnly);
+        const QString path = home(QStringLiteral("Auswahl.pdf"));
+        QFile::remove(path);
+        TextEdit editor(nullptr);
+        editor.textArea()->setPlainText(QStringLiteral("Anamnese\nBefund\nTherapie"));
+        // Positions 9 to 15 select "Befund", the whole second line.
+        QTextCursor cursor = editor.textArea()->textCursor();
+        cursor.setPosition(9);
+        cursor.setPosition(15, QTextCursor::KeepAnchor);
+        editor.textArea()->setTextCursor(cursor);
+        QPrinter printer(QPrinter::HighResolution);
+        setPdfTarget(&printer, path);
+        if (selectionOnly)
+            printer.setPrintRange(QPrinter::Selection);
+
+        editor.printDocument(&printer);
+
+        QString error;
+        const QString text = KelvTest::pdfText(path, &error);
+        QVERIFY2(text.contains(QStringLiteral("Befund")), qPrintable(error));
+        QCOMPARE(text.contains(QStringLiteral("Anamnese")), !selectionOnly);
+        QCOMPARE(text.contains(QStringLiteral("Therapie")), !selectionOnly);
     }
 
     void takeOverKeepsSelectionForEmptyText_data()
